When loading, saving or exporting the ratings fails, the message box opens while the session is still marked busy, so the hourglass and the "saving" status text stay until the person closes it. Save failures are also shown before the views hear that the rows changed, so the page behind the box can still expect the old rows. Failures of loading, sorting, saving, rebuilding and exporting the ratings should be shown only once the busy state of that step has ended and the views have been told about any changed rows. Texts, box order and returned results stay the same.

The ratings controller does its slow work under a `TBusyScope`, which sets the hourglass and the status text and clears both in its destructor. What matters is where the failure handler sits relative to that scope. In `Load` and `SaveFile` the `try` block is inside the scope, and in `ExportFile` the scope is declared before the `try`. In all three the handler opens a message box while the scope is still alive. `Rebuild` declares the scope inside its `try`, so there unwinding has already destroyed it when the handler runs.

The consequence is visible. If an export fails, the person reads the error box with the busy cursor on and "Экспорт в CSV-файл..." in the status line, although the export is over. `NotBusy()` is also false for as long as the box is open, so anything that asks for availability gets the answer for a running operation. `Rebuild` already shows the better order, and the other actions should follow it.

The second problem concerns the rows. `SaveFile` calls `Refresh` only after its handler has finished, and `Refresh` is what announces `RatingsChanged`. By the time a save runs, `ratings_` has often just been reordered or replaced. A message box in a desktop window normally keeps processing paint events, so the page behind it can ask for cells before it has been told that the rows are different.

The worst case is a rebuild whose save fails. Suppose `ratings_` holds 40 rows and `RebuildRatings` returns 12. The assignment succeeds, `Resort` sorts and saves, and the write throws because the disk is full. Under the present lines the error box opens while the views still count 40 rows. `RowCells(20)` goes through `ratings_.at(20)`, which throws `std::out_of_range` on a 12-row array. Whether the page repaints through that call has to be checked, but the controller should not depend on it. With the new order `RatingsChanged` goes out first, the views learn about the 12 rows, and the box opens afterwards.

So the rule I want is that a step finishes completely, then the views are told, and only then is the failure shown. This means the failure has to outlive the handler that caught it. I keep it as a `std::exception_ptr`. Keeping only the text would be simpler, but `ReportFailure` takes a `const std::exception&`, and `ErrorText` probably looks at the concrete type. Rethrowing the stored pointer gives both functions the same exception object they receive today, so the wording cannot drift.

Two small helpers in the anonymous namespace carry this. `RunBusy` puts the scope inside its own `try`, runs the step and returns the captured exception or null. `ShowKept` does nothing for null. Otherwise it rethrows, catches and passes the exception to a callable that picks the box. The callable is needed because the actions differ: loading and rebuilding use `ReportFailure` with a fixed text, exporting uses `Fail(e.what())`, and saving chooses between an error and a warning. Private member functions would need the header, and nothing here needs access to the private state beyond what a lambda captures.

An alternative is to move each scope into its `try` block, as `Rebuild` does, and leave the rest alone. That cures the hourglass but not the stale rows, because the handler would still run before `Refresh`. Another is to announce before the write starts. I prefer to keep the present order of write first and announcement second, since a listener may reasonably assume that announced rows have already had their save attempt.

`Load` needs the most care because it can show two messages: the read error, and the warning when the sorted order cannot be written back. Today the read error comes first, and I keep that. The method reads, sorts and records in a local flag whether a write-back is needed. Then it calls `Refresh`, shows the read failure if there is one, and finally calls `SaveFile(true)`, which refreshes again before its own warning. The number of announcements is the same as now: one when nothing is written back, two when something is.

The condition for writing back is unchanged. It is still `file_.Damaged()` or a difference between the bytes before and after sorting, and it is still evaluated after the sort. It only has to be remembered, because the read failure is now shown between the decision and the write. A damaged file is therefore still rewritten only after the person has closed the read error, as happens today.

`Sort` has a related ordering problem. It sets `sortColumn_`, stores the setting and only then sorts, so a failure to store the setting opens a box while `SortColumn()` names the new column and the rows are in the old order. I sort first and store afterwards. In its failure path `StoreSort` also has to call `Refresh` before `Fail`, because the announcement in `Save` comes later. That costs one additional `RatingsChanged` when the settings cannot be written, and none when they can. The settings box still precedes the box for the ratings file, and `FirstFailure` still prefers the settings failure.

In `Rebuild` the read-and-count step goes through `RunBusy`. `ratings_` is still assigned only when `RebuildRatings` returns, so an exception leaves the previous rows in place. The announcement there moves ahead of the box for consistency rather than necessity. `ExportFile` changes no rows, so it gains only the early end of the busy state and calls no `Refresh`.

Some limits stay. The busy state is a nesting counter, so if a caller holds a `TBusyScope` of its own around one of these actions, the session is still busy when the box opens. Only the controller's own step is guaranteed to be over. The early return for held saves is untouched: it refreshes and reports success without writing. `RunBusy` catches `std::exception` only, the same as the present handlers, so anything else passes through as before.

A test should use a scripted `TUiPort` whose `ShowMessage` records `NotBusy()` and the number of `RatingsChanged` notes received so far. For an export to a path that cannot be written, the recorded value is false today and should be true, with the returned error still equal to the text shown. For a sort whose save fails, the count at the moment of the box is 0 today and should be 1, and the result should still be a failure.

Two more cases are worth pinning down. A rebuild that shrinks the rows and cannot save should let the listener read `Count()` as the new number before the box appears. A load with a damaged file and an unwritable folder should show the read error first and the warning second, and return the read error. The success paths need only a check that no box appears and that the busy state is clear at the end.

@@ -2,10 +2,14 @@
  * Keeps the ratings rows in memory, and their file on disk, in the current sort order. Load reads
  * the stored sort and the file, sorts, and writes back only when the sort changed the bytes. Sort
  * stores a changed column in the window settings, sorts and saves. Commit and Rebuild replace the
- * rows. Saves can be held while a cut-short check waits. SaveFile and Commit end with Refresh,
- * which announces RatingsChanged so the views redraw.
+ * rows. Saves can be held while a cut-short check waits. SaveFile and Commit call Refresh, which
+ * announces RatingsChanged so the views redraw. A failure met here is shown last: once the busy
+ * mark of its step is gone and, where the rows may have changed, after Refresh.
  */
 #include "app/ratings_controller.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/window_placement.h"
 #include "stakes/ratings_script.h"
@@ -22,6 +26,34 @@
 // The "E" columns come last and do not sort.
 constexpr int kFirstEffColumn = 15;
 constexpr const char* kRatingsWriteFailure = "Ошибка записи в файл рейтинга!\n\n%s";
+
+// Shows a failure in the box its action uses and gives the action's result.
+using TShowFailure = std::function<TActionResult(const std::exception&)>;
+
+// Runs the step under the busy mark and the status text. Returns what the step threw, or null
+// when it was done; the mark and the text are cleared by then. The window may repaint behind a
+// message box, so the caller shows the failure only when nothing half done is left.
+std::exception_ptr RunBusy(TSessionCore& core, const std::string& status,
+                           const std::function<void()>& step) {
+    try {
+        TBusyScope busy(core, status);
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands a failure kept by RunBusy to `show`, as the exception it was; without one nothing is
+// shown and the result is a success.
+TActionResult ShowKept(const std::exception_ptr& failure, const TShowFailure& show) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return show(e);
+    }
+}
 
 }  // namespace
 
@@ -55,15 +87,11 @@
         sortColumn_ = stored->first;
         sortDescending_ = stored->second != 0;
     }
-    TActionResult result;
+    std::exception_ptr unread;
+    bool writeBack = false;
     // With nothing at the path, the rows are neither read nor sorted nor written.
     if (!NothingAt(file_.Path())) {
-        TBusyScope busy(core_, "Загрузка файла рейтинга...");
-        try {
-            file_.Load(ratings_);
-        } catch (const std::exception& e) {
-            result = core_.ReportFailure("Ошибка чтения файла рейтинга!\n\n%s", e);
-        }
+        unread = RunBusy(core_, "Загрузка файла рейтинга...", [&] { file_.Load(ratings_); });
         // The bytes before sorting, compared with the bytes after it to see whether the sort moved
         // anything.
         const std::string loaded = FileBytes(ratings_);
@@ -74,9 +102,15 @@
         // Written back only when the sort changed the order (or the file was damaged): reading
         // the ratings writes nothing, and when the order cannot be kept (a full disk) the rows
         // are still read and shown, the file keeping its order until the next save.
-        if (file_.Damaged() || FileBytes(ratings_) != loaded) (void)SaveFile(true);
-    }
+        writeBack = file_.Damaged() || FileBytes(ratings_) != loaded;
+    }
+    // The views get the rows, already sorted, before any box opens over them.
     Refresh();
+    // The read failure is shown before the write, whose own warning comes second.
+    TActionResult result = ShowKept(unread, [&](const std::exception& e) {
+        return core_.ReportFailure("Ошибка чтения файла рейтинга!\n\n%s", e);
+    });
+    if (writeBack) (void)SaveFile(true);
     return result;
 }
 
@@ -86,12 +120,13 @@
     const bool changed = column != sortColumn_ || descending != sortDescending_;
     sortColumn_ = column;
     sortDescending_ = descending;
-    TActionResult stored;
-    if (changed) stored = StoreSort();
     {
         TBusyScope busy(core_, "Сортировка рейтинга...");
         SortRatings(ratings_, column, descending);
     }
+    // Stored after the sort, so a failure's box never stands over rows in the old order.
+    TActionResult stored;
+    if (changed) stored = StoreSort();
     TActionResult saved = Save();
     return FirstFailure(std::move(stored), std::move(saved));
 }
@@ -111,6 +146,8 @@
         settings.Save();
         return {};
     } catch (const std::exception& e) {
+        // Sort has moved the rows already, and its save announces them only after this box.
+        Refresh();
         return core_.Fail(ErrorText(e));
     }
 }
@@ -145,34 +182,30 @@
         Refresh();
         return {};
     }
-    TActionResult saved;
-    {
-        TBusyScope busy(core_, "Сохранение файла рейтинга...");
-        try {
-            file_.Save(ratings_);
-        } catch (const std::exception& e) {
-            if (failureAsWarning)
-                core_.WarningBox(Format(kRatingsWriteFailure, {ErrorText(e)}));
-            else
-                saved = core_.ReportFailure(kRatingsWriteFailure, e);
-        }
-    }
+    const std::exception_ptr unsaved =
+        RunBusy(core_, "Сохранение файла рейтинга...", [&] { file_.Save(ratings_); });
+    // Announced before the box: after a rebuild there may be fewer rows than the views know of.
     Refresh();
-    return saved;
+    return ShowKept(unsaved, [&](const std::exception& e) {
+        if (!failureAsWarning) return core_.ReportFailure(kRatingsWriteFailure, e);
+        core_.WarningBox(Format(kRatingsWriteFailure, {ErrorText(e)}));
+        return TActionResult();
+    });
 }
 
 TActionResult TRatingsController::Rebuild(const TStakesFile& stakes) {
     // Asks only when there are rows to lose; a refusal returns success with nothing changed.
     if (!ratings_.empty() && !core_.Confirm(kRebuildRatingsQuestion)) return {};
-    try {
-        TBusyScope busy(core_, "Обновление рейтинга...");
+    const std::exception_ptr failure = RunBusy(core_, "Обновление рейтинга...", [&] {
         // ratings_ is assigned only after RebuildRatings returns, so on an exception the old rows
         // remain.
         ratings_ = RebuildRatings(stakes.ReadAll());
-    } catch (const std::exception& e) {
-        TActionResult failed = core_.ReportFailure("Ошибка обновления рейтинга!\n\n%s", e);
+    });
+    if (failure) {
         Refresh();
-        return failed;
+        return ShowKept(failure, [&](const std::exception& e) {
+            return core_.ReportFailure("Ошибка обновления рейтинга!\n\n%s", e);
+        });
     }
     // The rebuilt rows are sorted by the current column and saved through Resort.
     return Resort();
@@ -190,13 +223,11 @@
 }
 
 TActionResult TRatingsController::ExportFile(const std::string& path) {
-    TBusyScope busy(core_, "Экспорт в CSV-файл...");
-    try {
+    const std::exception_ptr failure = RunBusy(core_, "Экспорт в CSV-файл...", [&] {
         core_.SaveUserFile(path, [&] { ExportRatingsCsv(path, ratings_, EffMode()); });
-        return {};
-    } catch (const std::exception& e) {
-        return core_.Fail(e.what());
-    }
+    });
+    // The rows are only read here, so there is nothing to announce before the box.
+    return ShowKept(failure, [&](const std::exception& e) { return core_.Fail(e.what()); });
 }
 
 bool TRatingsController::CanToScenario(const std::vector<size_t>& rows) const {
